The FpgaSim fixture hides its own failures. If fpga_open fails in the constructor, or the simulator or trace file later cannot be opened, read or written, the accessors carry on and return 0, an empty queue or no lines. Tests that expect those values then pass without having looked at anything.

Such a failure should make the running test fail, with a message that names the operation, the file where one is involved, and the system's reason where there is one. Return values stay as they are. Bytes past the end of a simulator file cut short, and a missing trace file, must still pass quietly.

The accessors all treat failure as an ordinary value. reg returns 0 when the simulator file cannot be opened or the byte cannot be read, coax returns an empty vector, and poke does nothing if the open fails and discards the result of put. clear_trace has an empty body for a failed truncate, and trace reads from a stream it never checks. The constructor also ignores the result of fpga_open, which is -1 when a file could not be opened, sized or mapped.

This matters because the failure values are the same values that tests expect. The tests contain checks such as EXPECT_EQ(sim.reg(0x60, 0x21), 0) for an untouched register file, and EXPECT_TRUE(sim.trace().empty()). Checks of this kind are meant to prove that nothing was written, yet they also hold when the fixture could not look. A test support class should not be able to turn its own breakage into a pass.

Take reg(0x60, 0x21) after the simulator file has disappeared. Today file.open returns something other than Failure::None, the condition short-circuits, v stays 0 and the check against 0 passes. With the new code open_sim reports "FpgaSim reg 60 21: ", followed by the path and the text for ENOENT, and reg still returns 0. The comparison itself still succeeds, but the test is marked as failed and says why.

Not every failed get is a fault, though. The comment on poke says that a file cut short stays short, so tests may well shorten the file on purpose, and the library documents its own behaviour for that state. If the file is cut to 4096 bytes, register 60 21 is at 0x6021, which is 24609 and past the end. Today reg gives 0 there, and it has to go on doing so without a report. I therefore cannot simply report each false result from get or put.

report_access makes that distinction. It asks the open file for its size and returns quietly when the requested range ends past that size. Otherwise the bytes lie within the file and the call itself failed, so it reports. A size of -1 means that even the size could not be read, and this is reported too. I save errno before calling size(), because the reason worth printing is the one from the failed get or put. The sum is done in uint64_t, because n in coax comes from four bytes in the file and size_t may be only 32 bits wide on the board's target.

For the report itself I choose ADD_FAILURE. Throwing an exception would also fail a test, but one that escapes from a std::thread ends the whole program, and the fixture is used in a test program about threads. A fatal assertion does not suit functions that return values, since it needs a void function. A non-fatal failure lets reg and coax return exactly what they return now, so a test can run on to its end. GoogleTest already reaches this code through the fixture's header, and I include it directly because the code now uses it by name.

Printing to standard error would be gentler, but it would leave the test green, and the green result is the problem. Changing reg to return a wider type or an optional would push the question onto every caller and would need the class declaration to change. Keeping the signatures means that tests such as the one calling sim.set_reg(0x00, 0x33, 0xF7) compile and behave as before as long as the file is usable.

The trace needs its own rule. The existing comment in clear_trace says that trace() on a missing file gives no lines, and the file may not exist until something has been traced. ENOENT therefore stays silent in both trace and clear_trace. Any other reason is reported. For clear_trace this helps in particular, because a trace that was not emptied leaves old lines in place, and a later comparison with trace_write would then fail with a confusing list instead of the actual cause.

In trace I set errno to 0 before constructing the stream, so that a stale value from earlier code is not mistaken for the reason. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this code targets the failed open underneath does. After the loop I check in.bad(), which separates a read error from the normal end of the file. The lines read up to that point are still returned, as they are today.

In the constructor a non-zero result from fpga_open becomes a failure that names both paths. I leave out the system's reason there, because the library reports it itself and errno may have changed by the time the call returns. Construction continues after the failure, so the environment variables and the truncate are handled as they are now. Later accessor calls may then add reports of their own, which is noisy, but the first message is the one about fpga_open.

The messages should identify the access. ADD_FAILURE records a line in the support code and not the line of the test, so the text has to carry more. label produces the accessor's name with the address and offset in the same two-digit hex form as the trace, for example "set_reg 00 33". hex2 masks to a byte, and register_at and status_at mask their arguments as well, so the label always names the byte actually touched. coax, trace and clear_trace have no register and use their names alone.

coax keeps its rule that a queue shorter than the count gives an empty result. If the count is 258 and the file ends after 100 queued bytes, the requested range runs past the end, report_access stays quiet and out is cleared as before. If the file is long enough and the read still fails, the result is still empty, but the test now fails. The same helper covers the four count bytes.

Tests should pin down both sides. With the simulator file unlinked, reg, set_reg, set_status and coax should each produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert, with "reg 60 21" as the expected substring for the first. With the file cut to 4096 bytes, reg(0x60, 0x21) should return 0 and coax should be empty, both without a failure. With the trace unlinked, trace and clear_trace should be silent. It still has to be checked that no existing test removes the simulator file and then reads through the fixture, because such a test would now fail; I think that is unlikely.

@@ -4,14 +4,19 @@
  * empties the trace. The accessors read or patch single bytes of the simulator file through
  * dvr::sim::File, at offsets from register_at, status_at or the coax constants, and read the trace
  * back line by line. trace_write and trace_read build the expected three-line sequences in the
- * trace's two-digit hex form.
+ * trace's two-digit hex form. A failed fpga_open or a file that cannot be used fails the running
+ * test; bytes past the end of a simulator file cut short and a missing trace file do not.
  */
 #include "fpga_sim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include <unistd.h>
 
@@ -29,12 +34,44 @@
     return b;
 }
 
+// An accessor and its register for a failure message: "reg A2 05".
+std::string label(const char *accessor, unsigned address, unsigned offset)
+{
+    return std::string(accessor) + " " + hex2(address) + " " + hex2(offset);
+}
+
+// Fails the running test without ending it; err is the errno of the failed call.
+void report(const std::string &path, const std::string &what, int err)
+{
+    ADD_FAILURE() << "FpgaSim " << what << ": " << path << ": " << std::strerror(err);
+}
+
+bool open_sim(dvr::sim::File &file, const std::string &path, dvr::sim::File::Mode mode, const std::string &what)
+{
+    if (file.open(path.c_str(), mode) == dvr::sim::File::Failure::None)
+        return true;
+    report(path, what, errno);
+    return false;
+}
+
+// Called right after a get or put of n bytes failed. Bytes past the end are
+// what a test gets that cut the file short; anything else is reported.
+void report_access(const dvr::sim::File &file, const std::string &path, size_t at, size_t n,
+                   const std::string &what)
+{
+    const int err = errno;
+    const off_t size = file.size();
+    if (size >= 0 && uint64_t(at) + n > uint64_t(size))
+        return;
+    report(path, what, err);
+}
+
 // One byte into the file as it is (a file cut short stays short).
-void poke(const std::string &path, size_t at, uint8_t v)
+void poke(const std::string &path, size_t at, uint8_t v, const std::string &what)
 {
     dvr::sim::File file;
-    if (file.open(path.c_str(), dvr::sim::File::Mode::Patch) == dvr::sim::File::Failure::None)
-        file.put(at, v);
+    if (open_sim(file, path, dvr::sim::File::Mode::Patch, what) && !file.put(at, v))
+        report_access(file, path, at, 1, what);
 }
 } // namespace
 
@@ -43,7 +80,8 @@
     ::setenv("DVRPLAT_FPGA_SIM", sim_.c_str(), 1);
     ::setenv("DVRPLAT_FPGA_TRACE", trace_.c_str(), 1);
     // The variables are set first so that fpga_open runs with them in place.
-    fpga_open();
+    if (fpga_open() != 0)
+        ADD_FAILURE() << "FpgaSim: fpga_open failed with simulator file " << sim_ << " and trace " << trace_;
     // Empties the trace so trace() shows only what follows construction.
     clear_trace();
 }
@@ -57,56 +95,72 @@
 std::vector<std::string> FpgaSim::trace() const
 {
     std::vector<std::string> lines;
+    errno = 0;
     std::ifstream in(trace_);
+    if (!in.is_open()) {
+        // A missing file is a trace without lines.
+        if (errno != ENOENT)
+            report(trace_, "trace", errno);
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    if (in.bad())
+        report(trace_, "trace", errno);
     return lines;
 }
 
 void FpgaSim::clear_trace() const
 {
-    // A failure is ignored; trace() on a missing file gives no lines.
-    if (::truncate(trace_.c_str(), 0) != 0) {
-    }
+    // A missing file needs no emptying; trace() gives no lines for it.
+    if (::truncate(trace_.c_str(), 0) != 0 && errno != ENOENT)
+        report(trace_, "clear_trace", errno);
 }
 
 uint8_t FpgaSim::reg(unsigned address, unsigned offset) const
 {
+    const size_t at = dvr::sim::register_at(address, offset);
+    const std::string what = label("reg", address, offset);
     uint8_t v = 0;
     dvr::sim::File file;
     // Any open or read failure leaves the result 0.
-    if (file.open(sim_.c_str(), dvr::sim::File::Mode::Read) != dvr::sim::File::Failure::None ||
-        !file.get(dvr::sim::register_at(address, offset), v))
+    if (open_sim(file, sim_, dvr::sim::File::Mode::Read, what) && !file.get(at, v)) {
+        report_access(file, sim_, at, 1, what);
         v = 0;
+    }
     return v;
 }
 
 void FpgaSim::set_reg(unsigned address, unsigned offset, uint8_t v) const
 {
-    poke(sim_, dvr::sim::register_at(address, offset), v);
+    poke(sim_, dvr::sim::register_at(address, offset), v, label("set_reg", address, offset));
 }
 
 void FpgaSim::set_status(unsigned address, unsigned offset, uint8_t v) const
 {
-    poke(sim_, dvr::sim::status_at(address, offset), v);
+    poke(sim_, dvr::sim::status_at(address, offset), v, label("set_status", address, offset));
 }
 
 std::vector<uint8_t> FpgaSim::coax() const
 {
     std::vector<uint8_t> out;
     dvr::sim::File file;
-    if (file.open(sim_.c_str(), dvr::sim::File::Mode::Read) != dvr::sim::File::Failure::None)
+    if (!open_sim(file, sim_, dvr::sim::File::Mode::Read, "coax"))
         return out;
     uint8_t c[4] = {};
-    if (!file.get(dvr::sim::kCoaxCount, c, sizeof c))
+    if (!file.get(dvr::sim::kCoaxCount, c, sizeof c)) {
+        report_access(file, sim_, dvr::sim::kCoaxCount, sizeof c, "coax");
         return out;
+    }
     // The count is four big-endian bytes; 00 00 01 02 gives 258.
     const uint32_t n = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3];
     out.resize(n);
     // A queue shorter than n gives an empty result, not a partial one.
-    if (n && !file.get(dvr::sim::kCoaxQueue, out.data(), n))
+    if (n && !file.get(dvr::sim::kCoaxQueue, out.data(), n)) {
+        report_access(file, sim_, dvr::sim::kCoaxQueue, n, "coax");
         out.clear();
+    }
     return out;
 }
 
